The published-interface tests list each socket property with its kind and access, but they do not tie that list to the text form. A getter and setter that disagree, or a value lost between writing and reading, can pass unnoticed for most properties. For both published classes, the tests should show that every writable, stored property other than an event keeps its value through writing and reading. Read-only properties should stay out of the text and be refused in it. Quoting of special characters, malformed values, unknown names and integers just past the 32-bit limit also need coverage.

The table behind ExpectedProperties describes a property by name, kind and access, and the parameterised test compares those fields and the Stored flag with what the class info reports. That pins the declaration of each property. It says nothing about whether the Get and Set functions behind the declaration work. If Port were declared with the getter of LocalPort, its name, kind and access would still match the table.

The text form is where this matters, because a component's settings are written and read through those same functions. The round trip in the existing text test sets its properties by hand, so a property added to the table gains no round-trip check. I want the table itself to drive the check, so that a new writable row cannot be added without a value to try.

I therefore give Expected a fourth field, Sample, which holds a value as text and defaults to nullptr. Rows for events, read-only properties, Name and the password can stay as they are, because aggregate initialisation fills in the default. Only the string and integer rows that belong in the text form need a sample. The alternative is a second table of names and values, but two lists would have to be kept in step and a missing entry would go unnoticed.

Booleans and enumerations need no sample in the table. A boolean has exactly two texts, True and False, and both are tried. An enumeration carries its identifiers in EnumNames, so SampleTexts returns that list and every enumerator takes a turn. This also avoids spelling out the identifiers of SocksAuthentication a second time in the test. An empty list of samples fails an assertion, so a string or integer row without a sample is reported instead of being skipped.

The round trip runs one property and one value at a time on a fresh component. Setting everything on a single socket would be shorter, but a failure would then be harder to place, and two settings might influence each other. With a component per value, the trace names the property and the sample. The component is created through the class info that is the test parameter, so TWSocket and TSocksWSocket go through the same steps without duplicated code.

Each step checks three things: the getter returns the sample after the setter has run, the text contains a line for the property, and a second component returns the sample after reading that text. Take Port with the sample 8080. Under the present table its row holds only the name, pkString and false, so the comparison says nothing about a value. Under the new lines, a setter that stored the text in LocalPort would make Get return something other than 8080, and the first check would fail.

One sample is weaker than the others. SocksLevel gets 5, which is probably also the value a new socket starts with, so its round trip could succeed even if the line were ignored on reading. I accept that, because the setter probably refuses levels it does not know and 5 is the value I am surest it accepts. The check that the text contains a line for the property still applies to it.

Looking for a property in the text needs some care, because several names end in another name. A plain search for Port would also find LocalPort and SocksPort. HasLineFor therefore puts a space before the name and an equals sign after it, which matches the form of the lines that the tests already feed to the reader. With that, " Port = " does not match inside "LocalPort = ".

Read-only properties need the opposite check. The framework header documents that only writable, stored properties are written and that a read-only one in the text raises EReadError. The table already marks these rows, so the second parameterised test can walk them. For State it confirms that the written text has no such line, and then it expects reading "State = wsClosed" to throw. The value is chosen by kind so that it looks well formed, which leaves the access as the reason for refusal.

Events are left out of both text checks. They are listed as neither read-only nor unstored, yet they have no value as text. HasTextValue excludes them by kind, and the comment above it says why. What the writer does with an assigned handler is a separate question, and I do not want to settle it here as a side effect.

String quoting deserves its own test, because the samples in the table are mostly harmless. LineEnd suits it, since a line end may be any sequence of bytes. The value it's must appear as 'it''s', a carriage return and line feed as #13#10, and the single byte E9 as #233. The literal text #10 is the interesting counterpart: it must be written as '#10' in quotes, so that it comes back as three characters and not as one line feed.

The integer range test presently tries one value, 4294967297, which would become 1 if it were cut to 32 bits. That value lies far beyond the limit, so a bound that is off by one would not show. I add 2147483648, the first value a signed 32-bit integer cannot hold, and expect both properties to stay at 60 and 0 as before. From the other side, FlushTimeout has 2147483647 as its sample, so the largest valid value must be accepted and survive the round trip.

Malformed values are a different way to fail than numbers out of range, so they get a separate test. "LineMode = Yes" is not one of the two boolean texts, "SendFlags = wsSendLater" names no enumerator, and "LingerTimeout = 12x" has characters left over after the number. An unknown property name completes the set. Each must raise EReadError. I do not compare message texts, because the wording is not what this test should fix in place.

The rule for Stored moves from the comparison loop into IsStored, because HasTextValue needs the same rule and two copies could drift apart. The loop expects exactly the same flags as before, with SocksPassword and Name as the only unstored properties. The new tests hold components in std::unique_ptr, so I include the memory header directly. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,9 +1,11 @@
 // Published interface of the socket classes: the property list and its
-// order, kinds and access, the unstored password, the text form, palette
-// registration and the class infos of the layers.
+// order, kinds and access, the unstored password, the text form with the
+// values it carries and refuses, palette registration and the class infos of
+// the layers.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,14 @@
 
 namespace {
 
-// Whether a property is stored is not listed here, because the test works it out from the name.
+// Whether a property is stored is not listed here, because IsStored works it out from the name.
 struct Expected {
   const char* Name;
   TPropKind Kind;
   bool ReadOnly;
+  // A value to send through the text form. Needed for the strings and integers that are written
+  // there; SampleTexts finds the values of booleans and enumerations itself.
+  const char* Sample = nullptr;
 };
 
 // The order is part of what is checked, as entries are compared by index: a property published at
@@ -26,15 +31,15 @@
 const std::vector<Expected>& ExpectedProperties() {
   static const std::vector<Expected> list = {
       {"Name", pkString, false},
-      {"Tag", pkInteger, false},
+      {"Tag", pkInteger, false, "7"},
       {"LineMode", pkBoolean, false},
-      {"LineEnd", pkString, false},
+      {"LineEnd", pkString, false, "\n"},
       {"LineEcho", pkBoolean, false},
       {"LineEdit", pkBoolean, false},
-      {"Addr", pkString, false},
-      {"Port", pkString, false},
-      {"Proto", pkString, false},
-      {"LocalPort", pkString, false},
+      {"Addr", pkString, false, "localhost"},
+      {"Port", pkString, false, "8080"},
+      {"Proto", pkString, false, "udp"},
+      {"LocalPort", pkString, false, "1024"},
       {"PeerPort", pkString, true},
       {"PeerAddr", pkString, true},
       {"DnsResult", pkString, true},
@@ -55,20 +60,47 @@
       {"OnDnsLookupDone", pkEvent, false},
       {"OnError", pkEvent, false},
       {"OnBgException", pkEvent, false},
-      {"FlushTimeout", pkInteger, false},
+      {"FlushTimeout", pkInteger, false, "2147483647"},
       {"SendFlags", pkEnumeration, false},
       {"LingerOnOff", pkEnumeration, false},
-      {"LingerTimeout", pkInteger, false},
-      {"SocksLevel", pkString, false},
-      {"SocksServer", pkString, false},
-      {"SocksPort", pkString, false},
-      {"SocksUsercode", pkString, false},
+      {"LingerTimeout", pkInteger, false, "15"},
+      {"SocksLevel", pkString, false, "5"},
+      {"SocksServer", pkString, false, "proxy"},
+      {"SocksPort", pkString, false, "1081"},
+      {"SocksUsercode", pkString, false, "alice"},
       {"SocksPassword", pkString, false},
       {"SocksAuthentication", pkEnumeration, false},
       {"OnSocksError", pkEvent, false},
       {"OnSocksAuthState", pkEvent, false},
   };
   return list;
+}
+
+// Two properties are marked as not stored: the password and Name.
+bool IsStored(const Expected& Want) {
+  const std::string Name = Want.Name;
+  return Name != "SocksPassword" && Name != "Name";
+}
+
+// Whether the text form carries the property. Events are not read-only, but have no value as text.
+bool HasTextValue(const Expected& Want) { return !Want.ReadOnly && Want.Kind != pkEvent && IsStored(Want); }
+
+// Empty when a string or integer row lacks its sample, which the caller reports.
+std::vector<std::string> SampleTexts(const Expected& Want, const TPropInfo& Info) {
+  if (Want.Kind == pkBoolean) return {"True", "False"};
+  if (Want.Kind == pkEnumeration) return Info.EnumNames;
+  if (Want.Sample == nullptr) return {};
+  return {Want.Sample};
+}
+
+// The text form of an object with a single property line.
+std::string ObjectText(const std::string& ClassName, const std::string& Line) {
+  return "object S: " + ClassName + "\n  " + Line + "\nend\n";
+}
+
+// The leading space keeps "Port" from being found in "LocalPort".
+bool HasLineFor(const std::string& Text, const std::string& Name) {
+  return Text.find(" " + Name + " = ") != std::string::npos;
 }
 
 // The parameter is a class info, so both published classes are held against the same list.
@@ -87,8 +119,47 @@
     EXPECT_EQ(Props[i]->Name, Want[i].Name);
     EXPECT_EQ(Props[i]->Kind, Want[i].Kind);
     EXPECT_EQ(Props[i]->ReadOnly, Want[i].ReadOnly);
-    // Two properties are marked as not stored: the password and Name.
-    EXPECT_EQ(Props[i]->Stored, Props[i]->Name != "SocksPassword" && Props[i]->Name != "Name");
+    EXPECT_EQ(Props[i]->Stored, IsStored(Want[i]));
+  }
+}
+
+// One property and one value at a time, each on a new component, so that a failure names both.
+TEST_P(PublishedList, WritableValuesSurviveTheTextForm) {
+  const std::vector<const TPropInfo*> Props = GetParam()->PublishedProperties();
+  const auto& Want = ExpectedProperties();
+  ASSERT_EQ(Props.size(), Want.size());
+  for (size_t i = 0; i < Want.size(); ++i) {
+    if (!HasTextValue(Want[i])) continue;
+    SCOPED_TRACE(Want[i].Name);
+    const std::vector<std::string> Samples = SampleTexts(Want[i], *Props[i]);
+    ASSERT_FALSE(Samples.empty());
+    for (const std::string& Sample : Samples) {
+      SCOPED_TRACE(Sample);
+      std::unique_ptr<TComponent> C(GetParam()->Create(nullptr));
+      C->SetName("Sock1");
+      Props[i]->Set(*C, Sample);
+      EXPECT_EQ(Props[i]->Get(*C), Sample);
+      const std::string Text = WriteComponentText(*C);
+      EXPECT_TRUE(HasLineFor(Text, Want[i].Name)) << Text;
+      std::unique_ptr<TComponent> Back(GetParam()->Create(nullptr));
+      ReadComponentText(Text, *Back);
+      EXPECT_EQ(Props[i]->Get(*Back), Sample);
+    }
+  }
+}
+
+TEST_P(PublishedList, ReadOnlyPropertiesAreNeitherWrittenNorRead) {
+  std::unique_ptr<TComponent> C(GetParam()->Create(nullptr));
+  C->SetName("Sock1");
+  const std::string Text = WriteComponentText(*C);
+  for (const Expected& Want : ExpectedProperties()) {
+    if (!Want.ReadOnly) continue;
+    SCOPED_TRACE(Want.Name);
+    EXPECT_FALSE(HasLineFor(Text, Want.Name)) << Text;
+    // A value that suits the kind, so that only the access is left as a reason to refuse it.
+    const char* Value = Want.Kind == pkInteger ? "1" : Want.Kind == pkEnumeration ? "wsClosed" : "'1'";
+    const std::string Line = std::string(Want.Name) + " = " + Value;
+    EXPECT_THROW(ReadComponentText(ObjectText(GetParam()->ClassName(), Line), *C), EReadError);
   }
 }
 
@@ -151,6 +222,24 @@
   EXPECT_EQ(Back.SocksPassword(), "");
 }
 
+// A quote is doubled and a byte outside the printable range becomes its code. The characters "#10"
+// in a value are not such a code and must come back as three characters.
+TEST(Published, SpecialCharactersSurviveTheTextForm) {
+  const std::vector<std::pair<std::string, std::string>> Cases = {
+      {"it's", "'it''s'"}, {"\r\n", "#13#10"}, {"\xE9", "#233"}, {"#10", "'#10'"}};
+  for (const auto& [Value, Written] : Cases) {
+    SCOPED_TRACE(Written);
+    TWSocket S(nullptr);
+    S.SetName("Sock1");
+    S.SetLineEnd(Value);
+    const std::string Text = WriteComponentText(S);
+    EXPECT_NE(Text.find("LineEnd = " + Written), std::string::npos) << Text;
+    TWSocket Back(nullptr);
+    ReadComponentText(Text, Back);
+    EXPECT_EQ(Back.LineEnd(), Value);
+  }
+}
+
 // Being unstored affects writing only: a password that is present in the text is still read and
 // set. The enumeration value is read by its identifier.
 TEST(Published, TextCarryingThePasswordSetsIt) {
@@ -160,15 +249,27 @@
   EXPECT_EQ(S.SendFlags(), wsSendUrgent);
 }
 
-// 4294967297 is 2^32 + 1, which would turn into a plausible 1 if it were cut down to 32 bits.
-// Reading must throw instead and leave both properties at their defaults, 60 and 0.
+// 2147483648 is the first value past the upper limit. 4294967297 is 2^32 + 1, which would turn into
+// a plausible 1 if it were cut down to 32 bits. Reading must throw instead and leave both
+// properties at their defaults, 60 and 0.
 TEST(Published, IntegerOutOfRangeInTextIsRefused) {
-  for (const char* Prop : {"FlushTimeout", "LingerTimeout"}) {
+  for (const std::string Prop : {"FlushTimeout", "LingerTimeout"}) {
+    for (const char* Value : {"2147483648", "4294967297"}) {
+      TWSocket S(nullptr);
+      const std::string Text = ObjectText("TWSocket", Prop + " = " + Value);
+      EXPECT_THROW(ReadComponentText(Text, S), EReadError) << Text;
+      EXPECT_EQ(S.FlushTimeout(), 60);
+      EXPECT_EQ(S.LingerTimeout(), 0);
+    }
+  }
+}
+
+// One malformed value for each kind that is not a string, and a name that no property has.
+TEST(Published, MalformedValuesAndUnknownNamesInTextAreRefused) {
+  for (const char* Line :
+       {"LineMode = Yes", "SendFlags = wsSendLater", "LingerTimeout = 12x", "NoSuchProperty = 1"}) {
     TWSocket S(nullptr);
-    const std::string Text = std::string("object S: TWSocket\n  ") + Prop + " = 4294967297\nend\n";
-    EXPECT_THROW(ReadComponentText(Text, S), EReadError) << Prop;
-    EXPECT_EQ(S.FlushTimeout(), 60);
-    EXPECT_EQ(S.LingerTimeout(), 0);
+    EXPECT_THROW(ReadComponentText(ObjectText("TWSocket", Line), S), EReadError) << Line;
   }
 }
 
